The timesheet sheet tests export only a month that the export reads from the server itself. Both exports also accept lines that were read earlier, so that a sheet can repeat what a query already holds, and these tests do not cover that path. Please cover it for the payroll timesheet and for the timesheet by nomenclature groups. Work booked after the query was opened must stay out of the sheet, and the line, the group total and the grand total must agree with the rows the query holds. Otherwise a sheet could silently differ from the lines it was given.

The opening comment describes sheets "as the exports write them", but the tests reach those sheets by one route only: they pass a connection and a month, and the export reads the lines itself. The export headers declare a second form of `exportPayroll` and of `exportGroupTimesheet`, which takes a session, a title and a vector of lines. `prepare` and `linesOf` exist for both timesheets, so a `db::Query` can supply that vector. A window that shows a timesheet probably exports this way, and this test file should cover it.

The property worth pinning down is more than the fact that the second form runs. `db::Query` keeps its rows on the client until it is reopened or reloaded, so the server may hold newer work by the time the sheet is written. The sheet then has to agree with the rows the query holds. If I exported from an unchanged database, both routes would give the same numbers, and the test could not tell held lines from lines that were read again.

So each new test books work, prepares and opens a query, and then books more work for the same worker, group and month before exporting. I choose amounts that make the two possible sheets clearly different. I don't add a reload followed by a second export, because `reload` belongs to the query class, and its tests are a better place for that behaviour.

In `payrollShownLines` the query is opened when the worker has 5 pieces at 20, which is 100. One hour at 20 follows. The held line gives 100 and, divided by 1.2 and rounded to two decimals, 83.33. An export that read the month again would write 120 and 100. The test expects 100 and 83.33 in row 4 for the line, in row 5 for the group total and in row 6 for the grand total. A total taken from another source than the line would therefore fail as well.

In `groupShownLines` the query sees 8 hours at 100 on 3 February, together with the timesheet line that carries those hours. Then 4 hours at 130 are booked for the next day. The held line has 8 hours, 800 of pay and 100 per hour. A fresh read would give 12 hours, 1320 of pay and 110 per hour, so all three columns show the difference. I add no second timesheet line, because the later work alone is enough to change these month figures. Day 3 stands in column 6, where the test expects the 8 hours.

The two sheets have the same frame when there is one group with one line: the title in row 1, the group name in row 3, the worker in row 4, the two "ИТОГО:" cells in rows 5 and 6, and nothing in the first two columns of row 7. I put that frame into one helper beside `itogo`, and each test appends its own amounts. Writing the frame out twice would hide the few numbers that matter. The helper leaves row 2 out, because the two headers differ and the amounts do not depend on them.

Both tests pass the same form of title that the connection route produces, "Март 2024" and "Февраль 2025", because the title's wording is not what they examine. The amounts go through `check` with the existing money column lists, so the number format of the sums is verified together with the values. One detail of C++ matters here: the local variable `db` has the same name as the namespace, but lookup of a name before `::` ignores variables, so `db::Query` still resolves correctly next to `TestDb db`.

Nothing in the program has to change, and neither do the existing expectations. The December test that precedes the payroll case keeps its checks of 3.00 and 2.50, and the December test for groups keeps its 30.00. The opening comment should mention the second route, since it tells a reader what the file covers. The connection is declared before the query in both tests, so the query is destroyed first and never outlives it.

@@ -1,6 +1,7 @@
 // The month lines of the general payroll timesheet and of the timesheet by
 // nomenclature groups, read from a real server, and their sheets as the
-// exports write them, read back from the .xlsx file.
+// exports write them, read back from the .xlsx file: for a month the export
+// reads itself and for lines an open query already holds.
 #include "domain/timesheets/group_timesheet.h"
 #include "domain/timesheets/payroll_timesheet.h"
 #include "spreadsheet/exports/group_timesheet_export.h"
@@ -70,6 +71,13 @@
 
 QString itogo() { return QStringLiteral("ИТОГО:"); }
 
+// The texts around the amounts of a sheet with one group and one line.
+QList<Expect> oneLineSheet(const QString& title, const QString& groupName, const QString& fio)
+{
+    return {text(1, 1, title, true), text(3, 1, groupName, true), text(4, 2, fio), text(5, 2, itogo(), true),
+            text(6, 1, itogo(), true), none(7, 1), none(7, 2)};
+}
+
 } // namespace
 
 class GroupedTimesheetsDbTest : public QObject {
@@ -195,6 +203,28 @@
         QCOMPARE(int(lines.size()), 1);
         QCOMPARE(lines[0].sum.toString(), QStringLiteral("3.00"));
         QCOMPARE(lines[0].sum12.toString(), QStringLiteral("2.50"));
+    }
+
+    // Lines an open query holds are exported as they are: pay booked after
+    // the query was opened is not in the sheet.
+    void payrollShownLines()
+    {
+        TestDb db;
+        const Group g = group(db, QStringLiteral("Профили"));
+        const qint64 w = worker(db, QStringLiteral("Работник Р.Р."));
+        piecework(db, w, g, QDate(2024, 3, 7), 5, 20);
+        db::Query query(&db.conn());
+        payroll::prepare(query, 3, 2024);
+        query.open();
+        hourly(db, w, g.id, 7777, QDate(2024, 3, 8), 1, 20);
+
+        SpreadsheetStandIn app;
+        spreadsheet::SpreadsheetSession s;
+        QCOMPARE(spreadsheet::exportPayroll(s, QStringLiteral("Март 2024"), payroll::linesOf(query)), 1);
+        QList<Expect> cells = oneLineSheet(QStringLiteral("Март 2024"), QStringLiteral("Профили"), QStringLiteral("Работник Р.Р."));
+        cells << num(4, 3, 100) << num(4, 4, 83.33) << num(5, 3, 100, true) << num(5, 4, 83.33, true)
+              << num(6, 3, 100, true) << num(6, 4, 83.33, true);
+        check(*app.lastBook(), cells, kPayrollMoney);
     }
 
     // Maintenance work in February 2025: a worker with day work in two
@@ -318,6 +348,31 @@
         QCOMPARE(lines[0].pay.toString(), QStringLiteral("30.00"));
         QCOMPARE(lines[0].groupPay.toString(), QStringLiteral("30.00"));
     }
+
+    // The same for the timesheet by groups: hours, pay and pay per hour are
+    // those of the open query, not of the work booked since.
+    void groupShownLines()
+    {
+        TestDb db;
+        const qint64 g = group(db, QStringLiteral("Альфа")).id;
+        const qint64 w = worker(db, QStringLiteral("Работник Р.Р."));
+        const int kind = grouptimesheet::kMaintenance;
+        hourly(db, w, g, kind, QDate(2025, 2, 3), 8, 100);
+        line(db, w, g, kind, QDate(2025, 2, 3), 8);
+        db::Query query(&db.conn());
+        grouptimesheet::prepare(query, kind, 2, 2025);
+        query.open();
+        hourly(db, w, g, kind, QDate(2025, 2, 4), 4, 130);
+
+        SpreadsheetStandIn app;
+        spreadsheet::SpreadsheetSession s;
+        QCOMPARE(spreadsheet::exportGroupTimesheet(s, kind, QStringLiteral("Февраль 2025"), grouptimesheet::linesOf(query)), 1);
+        QList<Expect> cells = oneLineSheet(QStringLiteral("Февраль 2025"), QStringLiteral("Альфа"), QStringLiteral("Работник Р.Р."));
+        cells << num(4, 6, 8) << num(4, 35, 8) << num(4, 36, 800) << num(4, 37, 100)
+              << num(5, 36, 800, true) << num(6, 36, 800, true);
+        check(*app.lastBook(), cells, kGroupMoney);
+    }
+
     // An enterprise person whose code is not a number (possible on a shared
     // database without our CHECK constraint) breaks neither timesheet.
     void foreignPersonCode()
